The tree tests check IDs and Find in detail, but they never run EachNode or EachNodeUnordered. A walk that skipped a node, visited one twice or still handed over a deleted one would go unnoticed here.

Please cover both walks. EachNode should go through the nodes in the order of IDs, and EachNodeUnordered should reach the same nodes, each once. This should hold for a new tree, after an add and a delete, for an earlier copy of a changed tree, for IDs that share their first bytes, and for the large tree made by the Builder.

Tree offers three ways to go through its contents: IDs, EachNode and EachNodeUnordered. The tests compare IDs with a sorted list, both for the small `mixed` tree and for the large built tree `t`, and then look up every ID with Find. Neither place calls a walk, so what a walk hands over is unchecked there.

The gap matters because the two walks read different lists. In the header, EachNode follows the list of node numbers sorted by ID, while EachNodeUnordered goes straight through the nodes as they lie in memory. IDs and Find can therefore both be right while the unordered walk is wrong, for example if a deletion took a node out of the sorted list but left it in memory. Len would not show it either, since it is computed from the sorted list.

I want one helper that states the contract and takes any tree, because the same promise has to hold however the tree was made. It collects the IDs from both walks and expects the ordered one to equal IDs directly. The unordered result is sorted before it is compared, since the header promises no order for it and a test must not fix one by accident. I collect into vectors and not into a `std::set`, because a set would silently merge a node that was visited twice.

Comparing IDs alone would still accept a walk that passed a stale or copied node with the right ID. Find is documented to return the node itself, valid until the tree changes, and the helper changes nothing, so inside each walk I can require the address of the node handed over to equal what Find returns. That covers title, URL and children without comparing them field by field. The helper also takes a short name and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which tree it concerns.

Comparing the ordered walk with IDs has a weakness: both probably read the same sorted list, so they could be wrong together. A small test with IDs written out closes that. It starts from `toolbar[z[b a] m]`, where display order differs from ID order, adds `c` to the folder `z` and deletes `b` through a Change. The expected IDs are then `a`, `c`, `m`, `menu`, `mobile`, `other`, `toolbar` and `z`. The copy taken before the changes must still give `b` and no `c`, which matters because copies share their contents until one of them changes.

Suppose EachNodeUnordered still handed over `b` after that deletion. The present checks would pass, as none of them runs the walk. With the helper, Find returns null for `b`, which differs from the address of the node handed over, and the sorted list has nine entries where the ordered walk has eight. If a walk skipped `m` instead, its list would have seven entries and the comparison would fail on the length.

The new tree is the smallest case: both walks have to include the four roots, although Len does not count them. For the larger cases I reuse trees that the tests already build. `mixed` holds IDs alike in their first bytes, including ones that end in a zero byte, and the helper keeps them as `std::string`, so nothing is cut short. `applied` has been through a Change with two deletions and an added folder. The built tree `t` has its nodes appended in shuffled order, so its memory order should differ from its ID order, and that is where confusing the two would show.

Only test code is affected, and `<algorithm>` and the matchers it needs are already in use. The helper does one lookup per node and walk, which is cheap even for the large tree. I leave the existing checks on IDs, Find and Len as they are, because the helper relies on IDs and Find being right and does not replace them.

@@ -49,6 +49,25 @@
 }
 Node Folder(std::string id, std::string title = "") {
   return Node{std::move(id), Kind::Folder, std::move(title), "", {}};
+}
+
+// Checks both walks over a tree: EachNode goes in the order of IDs, and EachNodeUnordered reaches
+// the same nodes in whatever order. Each node handed over must be the very one that Find gives.
+void ExpectWalksVisitEachNode(const Tree& t, const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> ordered, unordered;
+  t.EachNode([&](const Node& n) {
+    ordered.push_back(n.ID);
+    EXPECT_EQ(&n, t.Find(n.ID)) << n.ID;
+  });
+  t.EachNodeUnordered([&](const Node& n) {
+    unordered.push_back(n.ID);
+    EXPECT_EQ(&n, t.Find(n.ID)) << n.ID;
+  });
+  EXPECT_EQ(ordered, t.IDs());
+  // Sorting keeps repeats, so a node reached twice fails here just as a missed one does.
+  std::sort(unordered.begin(), unordered.end());
+  EXPECT_EQ(unordered, ordered);
 }
 
 TEST(Tree, NewHasOnlyTheRoots) {
@@ -116,6 +135,24 @@
   EXPECT_NE(Fingerprint(Kind::Folder, "A", ""), Fingerprint(Kind::Folder, "B", ""));
   // A folder's URL does not enter its fingerprint.
   EXPECT_EQ(Fingerprint(Kind::Folder, "A", "ignored"), Fingerprint(Kind::Folder, "A", ""));
+}
+
+// The walks keep to the tree as it is now, while a copy made before the changes still walks over
+// its old nodes.
+TEST(Tree, WalksFollowChanges) {
+  ExpectWalksVisitEachNode(New(), "only the roots");
+  // The display order differs from the order of the IDs, so the two cannot be confused.
+  Tree t = ParseTree("toolbar[z[b a] m]");
+  const Tree before = t;
+  ASSERT_THAT(t.Add("z", 0, Bookmark("c", "https://c/")), IsOk());
+  ExpectWalksVisitEachNode(t, "after adding");
+  Change c;
+  c.Delete = {"b"};
+  ASSERT_THAT(t.Apply(c), IsOk());
+  ExpectWalksVisitEachNode(t, "after deleting");
+  EXPECT_EQ(t.IDs(), (std::vector<std::string>{"a", "c", "m", "menu", "mobile", "other", "toolbar", "z"}));
+  ExpectWalksVisitEachNode(before, "the earlier copy");
+  EXPECT_EQ(before.IDs(), (std::vector<std::string>{"a", "b", "m", "menu", "mobile", "other", "toolbar", "z"}));
 }
 
 TEST(Tree, AddPlacesByPosition) {
@@ -239,6 +276,7 @@
   // sorts before the same letters followed by a zero byte. IDs must give this same order.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(mixed.IDs(), sorted);
+  ExpectWalksVisitEachNode(mixed, "loaded, then added to");
   for (const std::string& id : ids) {
     ASSERT_NE(mixed.Find(id), nullptr) << id;
     EXPECT_EQ(mixed.Find(id)->ID, id);
@@ -272,6 +310,7 @@
   EXPECT_NE(applied.Find("abcdefg"), nullptr);
   // Eight bookmarks, less two deleted, plus one added folder make seven.
   EXPECT_EQ(applied.Len(), ids.size() - 1);
+  ExpectWalksVisitEachNode(applied, "after the change");
   // Merging the change in from the remote side gives the same tree.
   MergeResult m = Merge(mixed, mixed, applied);
   EXPECT_EQ(m.Result, applied);
@@ -322,6 +361,7 @@
   for (std::string_view r : kRoots) sorted.emplace_back(r);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(t.IDs(), sorted);
+  ExpectWalksVisitEachNode(t, "made by the builder");
   for (const std::string& id : ids) {
     const Node* n = t.Find(id);
     ASSERT_NE(n, nullptr) << id;
